In the report benchmark's shared input, a photometry target can sit at one rendered star's position while carrying another star's catalogue entry. Each target should pair a star's position with its own entry, with field stars and catalogue rows limited to measurable stars, so the calibration being timed gets consistent magnitudes.

The constructor fills positions from f.stars but keeps only stars that are inside the frame and clear of the edge margin. The loop that fills rows and field walks f.stars without that test, and the targets then join positions[i] with &field[i] by index. The two sequences agree only until the first star is rejected. From there on, each target measures one star and names another. The synthetic sky also renders stars just outside the frame because their light reaches it, so rejections are to be expected. report_photometry fits its calibration to the targets' measured brightness and catalogue magnitudes, so it works on mismatched pairs and probably takes a different path through the clipping and curve fitting than it would on a real field.

Suppose f.stars starts with magnitude 4 at (1000, 900), magnitude 5 at (12, 700) and magnitude 6 at (3000, 2000). The second star fails x > 28, so positions[1] is (3000, 2000), while field[1] has magnitude 5. Target 1 therefore measures the magnitude 6 star against magnitude 5. When f.stars holds fewer than 8000 stars, the last targets even land on the random points of flux 0. With the pairing kept, field[1] is the magnitude 6 star and target 1 is consistent.

I record a pointer to the truth star whenever a position is accepted, and build rows and field from that list. Placing each target at f.stars[i].x and f.stars[i].y would also fix the pairing, but it would spend targets on stars whose annulus leaves the picture, which aperture_photometry rejects. The pointers are safe because f is a const local that lives until the constructor ends. field can no longer be longer than the list of accepted stars, so the modulo on positions.size() has no purpose and goes.

The rows given to the HTML step now leave out the rejected stars too, and numbers still run from 1 without gaps. The input changes slightly, so timings from before and after are not strictly comparable. A check worth having is that, for every target, projecting its star's ra_deg and dec_deg through solution lands close to the target's x and y.

@@ -66,23 +66,29 @@
         // inside the picture. Rendered stars must pass the same limits; random points of flux 0
         // then fill the list up to 16000, a count the 8000-long spans below rely on.
         std::uniform_real_distribution<double> ux(kRout + 1, 6000 - kRout - 1), uy(kRout + 1, 4000 - kRout - 1);
+        std::vector<const sky::TruthStar*> placed;  // placed[i] is the star at positions[i]
         for (const auto& t : f.stars)
             if (t.inside && positions.size() < 16000 && t.x > kRout + 1 && t.y > kRout + 1 && t.x < 6000 - kRout - 1 &&
-                t.y < 4000 - kRout - 1)
+                t.y < 4000 - kRout - 1) {
                 positions.push_back({t.x, t.y, t.flux});
+                placed.push_back(&t);
+            }
         while (positions.size() < 16000) positions.push_back({ux(rng), uy(rng), 0});
         // Same centre and scale as the scene's camera, so the solution describes the rendered
         // picture. Change both together.
         solution = wcs_fixtures::tan_solution(83.8, -5.4, 6, 6000, 4000);
-        for (std::size_t i = 0; i < 8000 && i < f.stars.size(); ++i) {
-            const auto& t = f.stars[i];
+        // Taken from placed, not from f.stars, which also holds the stars the limits above reject:
+        // field[i] must be the star at positions[i], or a target pairs one star's flux with
+        // another's magnitude.
+        for (std::size_t i = 0; i < 8000 && i < placed.size(); ++i) {
+            const auto& t = *placed[i];
             rows.push_back({"star", t.ra_deg, t.dec_deg, i + 1, float(t.mag)});
             field.push_back({"star", t.ra_deg, t.dec_deg, i + 1, float(t.mag)});
         }
         // Runs only after field is complete, because a later push_back could reallocate it and
         // leave these pointers dangling.
         for (std::size_t i = 0; i < field.size(); ++i)
-            targets.push_back({positions[i % positions.size()].x, positions[i % positions.size()].y, &field[i]});
+            targets.push_back({positions[i].x, positions[i].y, &field[i]});
         // Comes last because the dump reads the finished picture and positions.
         if (const char* dir = std::getenv("REPORT_BENCH_DUMP")) dump(dir);
     }
